The fiscal storage state texts hide values they have no name for. An unlisted phase, current document or document data value comes back as an empty string, so a screen or JSON field built from it has no content. Worse, if the only warning flags set are unlisted ones, the warnings text says "нет", as if the storage had raised none. Each of these four texts should show an unnamed value by its two-digit hexadecimal code, next to any warnings that do have names. "нет" should appear only when no flag is set. Texts for known values must stay as they are.

The four FnStateAnswer text methods turn raw bytes from the fiscal storage into something an operator reads. Three of them are switches whose default returns an empty QString, and the comment above phaseText already admits that this "shows as nothing where a caller inserts it". The fourth, warningsText, tests each bit in a table and ignores the rest. In all four cases the byte is known to the program but is lost before anyone sees it.

warningsText is the most serious of them, because its result is wrong rather than merely blank. It decides between a list and "нет" by asking whether texts is empty, and texts only ever holds entries for listed bits. With m_warningFlags equal to 0x10, no table entry matches, the list stays empty and the method returns "нет". The storage has raised a flag and the program reports that there is none. With 0x14 it returns only "Переполнение памяти ФН" and drops the 0x10 bit without a trace.

The fix is for each method to name the byte it cannot translate. The comment at the top of the file says that errorCodeText and commandName already fall back to the code in hexadecimal, so the convention exists and I follow it: upper case, padded to two digits, with a 0x prefix. A small helper, hexByte, produces the digits, and each method supplies its own translated wording in the "FrAnswers" context. Phase 5, which gives an empty string today, becomes "Неизвестная фаза ФН (0x05)", and document 0x03 becomes "Неизвестный документ (0x03)".

I considered leaving the empty string as the marker and letting callers fill in the code, but that spreads one decision over several places. The state command and the registration commands put phaseText straight into JSON, and the service screen puts the document and warning texts straight into its rows. It would not help warningsText either, since "нет" is not empty and a caller has no reason to doubt it. A single generic phrase for all four methods would be shorter, but JSON values are read without a row label beside them, so a text that says whether it means a phase or a document is more useful.

For the warnings I keep a copy of the flags and clear each bit as its text is added. Whatever remains after the loop is the set of bits that the table does not name, and it goes in as one last entry. Flags 0x10 then give "Неизвестные предупреждения (0x10)", and 0x14 gives "Переполнение памяти ФН. Неизвестные предупреждения (0x10)". Two unlisted bits such as 0x10 and 0x20 appear together as 0x30, which loses nothing and keeps the text short. The unnamed entry comes last because the table is ordered with the most serious first, and I have no basis for ranking a bit whose meaning is unknown.

The isEmpty check after the loop can stay as it is. Any set bit now adds an entry, either by name or through the remainder, so an empty list means that the flags are zero. Flags 0x81 still give the 0x80 text and then the 0x01 text, because both bits are cleared and no remainder is added. The switch cases for known values are untouched, so their texts do not change.

Callers will notice the difference for unlisted values only. A consumer of the JSON that treats an empty fnPhaseText as "unknown phase" will now receive a sentence instead, which is the purpose of the change but worth mentioning. Three comments become false and need new wording: the one at the top of the file, the one about phases, and the one about document data. The comment on warningsText also has to say what happens to unlisted bits.

Tests should pin an unlisted value for each of the three switches, including one below 0x10 so that the padding is checked. For the warnings they should cover flags 0x00, 0x10, 0x14, 0x30 and 0x81, which together fix the "нет" rule, the remainder and the order. The existing tests compare documentText and documentDataText with expected strings, so it still has to be checked whether any of those rows expects an empty string for an unlisted value.

@@ -1,7 +1,8 @@
 /*
  * Turns the register's codes into the texts shown to the user; each lookup is a switch or a static
- * table, and an empty string marks a value it does not know. errorCodeText and commandName fall
- * back to the code in hexadecimal, and isKnownErrorCode tests the same table errorCodeText reads.
+ * table, and an empty string marks a value it does not know. errorCodeText, commandName and the
+ * FnStateAnswer texts name such a value by its hexadecimal code instead, and isKnownErrorCode tests
+ * the same table errorCodeText reads.
  * All texts are translated in the "FrAnswers" context; the static tables hold source texts marked
  * with QT_TRANSLATE_NOOP and translate them only when looked up.
  */
@@ -467,8 +468,19 @@
     }
 }
 
-// Only phases 0, 1, 3, 7 and 15 have texts; any other value gives an empty string, which shows as
-// nothing where a caller inserts it.
+namespace {
+
+// The digits that name a fiscal storage value without a text of its own: upper-case hexadecimal
+// padded to two digits, 5 becoming "05".
+QString hexByte(quint8 value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Only phases 0, 1, 3, 7 and 15 have names; any other value is shown by its code, since an empty
+// string would show as nothing where a caller inserts it.
 QString FnStateAnswer::phaseText() const
 {
     switch (m_phase) {
@@ -483,7 +495,7 @@
     case 15:
         return QCoreApplication::translate("FrAnswers", "Чтение данных из архива ФН");
     default:
-        return QString();
+        return QCoreApplication::translate("FrAnswers", "Неизвестная фаза ФН (0x%1)").arg(hexByte(m_phase));
     }
 }
 
@@ -518,11 +530,11 @@
     case 0x17:
         return QCoreApplication::translate("FrAnswers", "Отчет о текущем состоянии расчетов");
     default:
-        return QString();
-    }
-}
-
-// Only 0 and 1 have texts; other values give an empty string.
+        return QCoreApplication::translate("FrAnswers", "Неизвестный документ (0x%1)").arg(hexByte(m_currentDocument));
+    }
+}
+
+// Only 0 and 1 have names; any other value is shown by its code.
 QString FnStateAnswer::documentDataText() const
 {
     switch (m_documentData) {
@@ -531,13 +543,13 @@
     case 1:
         return QCoreApplication::translate("FrAnswers", "получены");
     default:
-        return QString();
-    }
-}
-
-// Each listed bit that is set adds its text in table order, joined with ". "; unlisted bits are
-// ignored, and no listed bit gives the "нет" text. Flags 0x81, for example, give the 0x80 text
-// first, then the 0x01 text.
+        return QCoreApplication::translate("FrAnswers", "неизвестное значение (0x%1)").arg(hexByte(m_documentData));
+    }
+}
+
+// Each listed bit that is set adds its text in table order, joined with ". "; the set bits that are
+// not listed follow as one code, and only zero flags give the "нет" text. Flags 0x81, for example,
+// give the 0x80 text first, then the 0x01 text; flags 0x14 give the 0x04 text, then the code 0x10.
 QString FnStateAnswer::warningsText() const
 {
     // Most serious first.
@@ -555,9 +567,18 @@
         {0x08, QT_TRANSLATE_NOOP("FrAnswers", "Превышено время ожидания ответа ОФД")},
     };
     QStringList texts;
+    // The set bits that no table entry has named.
+    quint8 unnamedFlags = m_warningFlags;
     for (const auto &warning : warnings) {
-        if (m_warningFlags & warning.bit)
+        if (m_warningFlags & warning.bit) {
             texts << QCoreApplication::translate("FrAnswers", warning.text);
+            unnamedFlags &= quint8(~warning.bit);
+        }
+    }
+    // A flag without a name is still a warning: "нет" would deny it.
+    if (unnamedFlags != 0) {
+        texts << QCoreApplication::translate("FrAnswers", "Неизвестные предупреждения (0x%1)")
+                     .arg(hexByte(unnamedFlags));
     }
     if (texts.isEmpty())
         return QCoreApplication::translate("FrAnswers", "нет");
